The turn coordinator's two scales carry marks only at their numbered values. Between 5 and 10 of side slip, or between 3 and 4 of turn, the dial shows a bare arc, so a pilot has to guess any reading in between. Please add finer, unnumbered marks to both scales: one at every whole unit of side slip and one at every half unit of turn. They should be clearly shorter and thinner than the numbered marks and stand where the needle points for that value. The numbered marks, their numerals and the two zero signs should stay as they are.

PaintScale draws one arc per scale and then loops over the table. For each point whose value is not zero it fills a radial mark 3 pixels wide and sets a numeral beyond it. Nothing else is drawn along the arc, so the finest division on the dial is the spacing of the table itself: 5 units on the side-slip scale and 1 unit on the turn scale.

The cause is that the table serves two purposes at once. It tells the host where the needle points, and the painter also treats it as the full list of marks. The painter needs its own idea of how finely a scale is divided, so I give Scale a minor_step, measured in the table's own values. Side slip gets 1 and turn gets 0.5.

Adding points to the tables would be the obvious alternative, and I reject it. The tables are shared with the gauge's records, so more points would change what the host reads. Each point would also gain a numeral in the current loop. Finer marks are purely a matter of drawing, so they belong in the painter.

The next question is where a minor mark stands. The scale's arc has its own centre above the pivot, while the needle turns about the pivot, so equal steps along the arc are not equal steps of the needle. I divide the angle about the pivot between two neighbouring table points instead. This assumes that the host moves the needle in proportion to the value between two table points. That is probably how the nonlinearity table is used, but it should be checked against the host.

Side slip of 7 makes a good example. The table puts 5 at (172,43) and 10 at (195,50), and about the pivot (151,153) those directions are about 280.8 and 293.1 degrees. Today only the arc is painted between them. With a step of 1 the gap has five parts of about 2.5 degrees, so the mark for 7 stands at about 285.7 degrees. It runs from about 103.7 to 108.7 pixels from the pivot.

The turn table runs the other way in value, from 4 down to -4, so the code must not depend on the sign of the difference. I take the absolute difference to count the steps and keep the signed difference to interpolate. Between 4 at (237,225) and 3 at (220,240) that gives two steps and one minor mark. It has the value 3.5 and stands halfway between about 39.9 and 51.6 degrees, at about 45.8.

Interpolating directions also raises the question of the wrap at 360 degrees. Neither scale crosses it today, but a plain subtraction would go wrong if one ever did. A small helper, ShortTurn, returns the signed turn the short way round using std::remainder. The arc code already needs the same decision when it chooses which end to start from, and it currently does this with std::fmod. I let it use the helper too, so the short way is defined once. For these two scales the choice of ends is the same as before.

I collect the marks in a list before painting any of them. MarksOf walks the table, and before each numbered mark after the first it adds the minor marks of the gap leading up to it. The zero point has to be in that list, because the gaps on either side of it end there. PaintScale then leaves out the mark whose value is zero, just as the present loop skips it, since the zero has its own sign.

The numbered marks must come out exactly as they do now. NumberedMark keeps the same direction, the same start on the arc and the same end half a pixel beyond the table point's distance. The width of 3 moves into a named constant with the same value. The numeral keeps its size of 15.5, its radius, its facing and the dropped sign.

A minor mark has to be easy to tell from a numbered one. The arc is 4 pixels thick, so a mark starting on its middle line is hidden for the first 2 pixels. I therefore define the length as what shows beyond the arc, which is 3 pixels, and add half the arc's thickness to it. That half thickness gets a name, because the arc, the spurs and the minor marks now all depend on it. The width is 1.5 pixels, half that of a numbered mark.

Crowding is the main risk on the side-slip scale. Its narrowest gap between numbered marks, from -15 to -10, is about 10.7 degrees. Divided by five, that is a little over 2.1 degrees, or about 4 pixels at this radius. With marks of 1.5 and 3 pixels there is still dark face between neighbours. Halves of a side-slip unit would not fit, and whole units are a natural step below 5. On the turn scale a half unit spans about 6 degrees, so there is plenty of room.

The zero signs need a look as well. The side-slip mark at -1 ends at about (145.4, 44.2), where the left edge of the triangle is at about x 147.6. That leaves roughly a pixel and a half after allowing for half the mark's width, and the mark at +1 has more. The turn marks at 0.5 and -0.5 are several pixels clear of the trapezoid. I can therefore draw every minor mark without a special rule for the signs.

The overlay is copied from face rows 110 to 197, and the end points of the scales lie well outside those rows, at 76 on the upper scale and 225 and 226 on the lower. The new marks lie between those end points, so they do not appear in the overlay. They use the same kMarking grey as the rest of the scale, so they need no new pinned colour and add at most some anti-aliased greys to the palette.

A test should pin down the painted face. For side slip of 7, the pixel about 107 pixels from the pivot at about 285.7 degrees should be clearly lighter than the face, and the same holds for 3.5 on the turn scale at about 45.8 degrees. Just inside the table point's radius, the direction of 7 should still show the dark face, while the direction of 5 shows the marking colour. Counting MarksOf by hand gives 32 minor marks for side slip and 8 for turn, which is a useful figure when looking over the picture.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "art/canvas.h"
 #include "art/painters.h"
@@ -24,6 +25,10 @@
 constexpr Point kDialCentre{151, 151};
 constexpr double kDialRadius = 132;
 constexpr double kHubRadius = 42;
+constexpr double kArcHalfThickness = 2;  // of a scale's arc, on either side of its middle line
+constexpr double kNumberedMarkWidth = 3;
+constexpr double kMinorMarkWidth = 1.5;
+constexpr double kMinorMarkReach = 3;  // how far a minor mark shows beyond the arc
 
 double Degrees(double radians) { return radians * 180 / M_PI; }
 
@@ -31,6 +36,9 @@
   const double d = Degrees(std::atan2(to.y - from.y, to.x - from.x));
   return d < 0 ? d + 360 : d;
 }
+
+// The turn from one direction to another the short way, in degrees, clockwise positive.
+double ShortTurn(double from, double to) { return std::remainder(to - from, 360.0); }
 
 double Distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -42,45 +50,93 @@
   return -b + std::sqrt(b * b - (dx * dx + dy * dy) + radius * radius);
 }
 
-// Each scale is an arc about its own centre above the pivot; its marks stand on the table points' directions
-// about the pivot, from the arc out to the table point.
+// Each scale is an arc about its own centre above the pivot; its numbered marks stand on the table points' directions
+// about the pivot, from the arc out to the table point, and shorter minor marks divide the gaps between them.
 struct Scale {
   Point centre;
   double radius;  // of the arc's middle line; the arc is 4 pixels thick
   std::span<const NonlinearityPoint> table;
+  double minor_step;      // from one mark to the next, in the table's values; divides every gap of the table
   double numeral_radius;  // from the pivot
   Facing facing;
 };
 
+// One mark of a scale, on a ray from the pivot.
+struct Mark {
+  double value;
+  double degrees;  // the ray's direction
+  double inner;    // the mark's two ends, as radii about the pivot
+  double outer;
+  bool numbered;  // a table point's mark, not a minor one
+};
+
+Mark NumberedMark(const Scale& s, const NonlinearityPoint& p) {
+  const Point point = gaugeart::At(p.point);
+  const double degrees = Direction(kPivot, point);
+  return {p.value, degrees, RayToCircle(s.centre, s.radius, degrees), Distance(kPivot, point) + 0.5, true};
+}
+
+Mark MinorMark(const Scale& s, double value, double degrees) {
+  const double arc = RayToCircle(s.centre, s.radius, degrees);
+  return {value, degrees, arc, arc + kArcHalfThickness + kMinorMarkReach, false};
+}
+
+// The scale's marks in the table's order, the zero's among them. The needle turns about the pivot, not about the
+// arc's centre, so the minor marks divide the angle at the pivot between two neighbouring table points evenly.
+std::vector<Mark> MarksOf(const Scale& s) {
+  std::vector<Mark> marks;
+  for (const NonlinearityPoint& p : s.table) {
+    const Mark next = NumberedMark(s, p);
+    if (!marks.empty()) {
+      const Mark previous = marks.back();  // the table point before; a copy, as the list grows below
+      const double rise = next.value - previous.value;
+      const double turn = ShortTurn(previous.degrees, next.degrees);
+      const int steps = static_cast<int>(std::lround(std::abs(rise) / s.minor_step));
+      for (int i = 1; i < steps; ++i) {
+        const double part = static_cast<double>(i) / steps;
+        marks.push_back(MinorMark(s, previous.value + part * rise, previous.degrees + part * turn));
+      }
+    }
+    marks.push_back(next);
+  }
+  return marks;
+}
+
 // A spur at one end of the arc: a short point continuing the arc and bending 4 pixels towards its centre.
 void Spur(Canvas& canvas, const Scale& s, double end_degrees, double sense) {
-  const Point a = gaugeart::OnCircle(s.centre, s.radius + 2, end_degrees);
-  const Point b = gaugeart::OnCircle(s.centre, s.radius - 2, end_degrees);
+  const Point a = gaugeart::OnCircle(s.centre, s.radius + kArcHalfThickness, end_degrees);
+  const Point b = gaugeart::OnCircle(s.centre, s.radius - kArcHalfThickness, end_degrees);
   const Point tip = gaugeart::OnCircle(s.centre, s.radius - 4, end_degrees + sense * 3.0);
   canvas.Fill(gaugeart::Polygon({a, tip, b}), kMarking);
 }
 
-void PaintScale(Canvas& canvas, const Scale& s) {
-  // The arc runs clockwise from one end mark to the other, the short way (the turn table runs right to left), and
-  // a little past each.
+// The arc runs clockwise from one end mark to the other, the short way (the turn table runs right to left), and
+// a little past each.
+void PaintArc(Canvas& canvas, const Scale& s) {
   double from = Direction(s.centre, gaugeart::At(s.table.front().point));
   double to = Direction(s.centre, gaugeart::At(s.table.back().point));
-  if (std::fmod(to - from + 360, 360) > 180) std::swap(from, to);
+  if (ShortTurn(from, to) < 0) std::swap(from, to);
   from -= 1.5, to += 1.5;
-  canvas.Fill(gaugeart::ArcBand(s.centre, s.radius - 2, s.radius + 2, from, to), kMarking);
+  canvas.Fill(gaugeart::ArcBand(s.centre, s.radius - kArcHalfThickness, s.radius + kArcHalfThickness, from, to),
+              kMarking);
   Spur(canvas, s, from, -1);
   Spur(canvas, s, to, +1);
-  // A mark and a numeral, the value without its sign, on every table point's direction but the zero's, which has
-  // its own sign.
-  for (const NonlinearityPoint& p : s.table) {
-    if (p.value == 0) continue;
-    const Point point = gaugeart::At(p.point);
-    const double degrees = Direction(kPivot, point);
-    canvas.Fill(gaugeart::RadialMark(kPivot, degrees, RayToCircle(s.centre, s.radius, degrees),
-                                     Distance(kPivot, point) + 0.5, 3),
-                kMarking);
-    const std::string numeral = std::to_string(static_cast<int>(std::abs(p.value)));
-    canvas.TextOnCircle(numeral, kPivot, s.numeral_radius, degrees, 15.5, Font::kSans, kMarking, s.facing);
+}
+
+// The mark and, beyond a numbered one, its numeral: the value without its sign.
+void PaintMark(Canvas& canvas, const Scale& s, const Mark& m) {
+  const double width = m.numbered ? kNumberedMarkWidth : kMinorMarkWidth;
+  canvas.Fill(gaugeart::RadialMark(kPivot, m.degrees, m.inner, m.outer, width), kMarking);
+  if (!m.numbered) return;
+  const std::string numeral = std::to_string(static_cast<int>(std::abs(m.value)));
+  canvas.TextOnCircle(numeral, kPivot, s.numeral_radius, m.degrees, 15.5, Font::kSans, kMarking, s.facing);
+}
+
+void PaintScale(Canvas& canvas, const Scale& s) {
+  PaintArc(canvas, s);
+  // Every mark but the zero's, which has its own sign.
+  for (const Mark& m : MarksOf(s)) {
+    if (m.value != 0) PaintMark(canvas, s, m);
   }
 }
 
@@ -115,8 +171,9 @@
 
   for (Point p : {Point{120, 151}, Point{187, 150}, Point{121, 214}, Point{187, 213}}) Screw(canvas, p);
 
-  PaintScale(canvas, {{151, 145}, 96, kSideSlipScale, 120, Facing::kTopOutward});
-  PaintScale(canvas, {{151, 148}, 108, kTurnScale, 119, Facing::kTopInward});
+  // Marks on every whole unit of side slip and on every half unit of turn.
+  PaintScale(canvas, {{151, 145}, 96, kSideSlipScale, 1.0, 120, Facing::kTopOutward});
+  PaintScale(canvas, {{151, 148}, 108, kTurnScale, 0.5, 119, Facing::kTopInward});
   // The zeros: a triangle pointing down onto the upper arc's top, a trapezoid hanging from the lower arc's bottom.
   canvas.Fill(gaugeart::Polygon({{142.5, 32.5}, {155.5, 32.5}, {149, 47.2}}), kMarking);
   canvas.Fill(gaugeart::Polygon({{149.5, 256.5}, {156.5, 256.5}, {162.5, 268.5}, {149.5, 268.5}}), kMarking);
